Several two-process tests read a field straight from the event that they look up in a side's output. If that event was never printed, the test dereferences an empty optional. This is undefined behaviour, so the run may crash or compare garbage just when a side misbehaves and a clear report is needed. A missing event should be an ordinary test failure that names the event, its stream and function, and shows the output that was searched. The remaining checks of that test should still run. Expected values stay as they are, and the missing-event case should have its own test.

Find returns a std::optional<json>, and its last statement is return std::nullopt for output that holds no matching event. Several expectations ignore that possibility and write Find(...)->at(...) directly. While both processes behave, the event is there and the expression is fine. When a side does not print the event, operator-> is applied to an empty optional, and that is undefined behaviour.

The consequence matters because it appears only when the test has something to report. Suppose the host prints its connect event but no sent event for S1F3. Under the present lines, Find(host.Output(), "sent", 1, 3) is empty, and at("body_hex") runs on storage that holds no json object. A hardened standard library probably aborts there, and another one may read garbage or crash. Google Test turns a C++ exception into a failure, but it cannot do the same for undefined behaviour, so the process may die without naming the missing event, and later tests in the same binary may not run.

The same tests already show that the case was considered in places. The S2F18 event is stored in time and checked with ASSERT_TRUE(time.has_value()), and the S9F13 event in timeout gets the same check. The unguarded lookups are the system bytes of the sent S1F13, the reply bit of the S1F1 that the equipment received, the S1F3, S2F44 and sent S9F13 checks in the template test, the S9F5, S9F3 and S9F1 checks in the dictionary test, and the S9F1 body in the foreign device test.

I could repeat the ASSERT_TRUE pattern for each of them. That is safe, but it needs a named variable and an additional statement for nearly every lookup, and a failed has_value() prints only that it was false. It also leaves the test at the first missing event, which hides the result of the following independent checks. In the dictionary test, for instance, a missing S9F5 says nothing about whether S9F3 came, and I want both answers from one run.

So I add one small function, FieldOf, beside Find. It takes the same output, event, stream and function, plus the name of the field. If Find has a value, it returns found->at(field), so a successful lookup yields the same json value as today. If Find is empty, it calls ADD_FAILURE with the event, the stream and function, and the searched output, and returns a null json. ADD_FAILURE is non-fatal, which suits a function that has to return a value, whereas the ASSERT macros only work in functions returning void.

For the S1F3 example, the new lines record a failure whose text begins with "no sent S1F3 in:" and continues with everything the host printed. The EXPECT_EQ then compares null with "01 00" and fails too. That second failure is useful, because ADD_FAILURE reports a line inside FieldOf, while EXPECT_EQ reports the line of the test that wanted the field. When the event is present with body_hex "01 00", the comparison passes exactly as it does now.

Returning null raises the question of whether it could satisfy an expectation by accident. It cannot here, since the expected values are strings, booleans and the system_bytes of an event that was received. Even the S9F1 check that expects an empty name stays distinct, because a null json does not equal an empty string. In any case ADD_FAILURE has already failed the test, so the returned value cannot hide a missing event.

A different case is an event that is present but lacks the requested field. There at still throws a json exception, as it does today, and Google Test reports an exception thrown from a test body as a failure. I leave that alone, because it is defined behaviour and its message names the key. Find itself also keeps returning an optional, since the tests that ask for has_value() need to tell an absent event from a present one.

The timeout block in the template test can stay as it is. It reads two fields from one stored event after its ASSERT_TRUE, so it is not affected. The expectation that follows it still waits for the equipment to end before it reads its sent S9F13, and that order must not change, because Output holds only what has been read so far and Wait reads both streams to their end.

The missing case does not occur in a healthy run, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts an expected failure and checks its text, and the statement that it runs may use local variables. I feed FieldOf a single printed line for a sent S1F3. Asking for S1F3 must give "01 00", and asking for S1F4 must record one failure containing "no sent S1F4" and return null. This test needs no child process, so it pins the reporting without depending on timing or on a port.

@@ -10,6 +10,7 @@
 #include "ChildProcess.h"
 #include "FreePort.h"
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -81,6 +82,31 @@
     return std::nullopt;
 }
 
+/// One field of the event that Find gives. An event that did not come fails the running test, and
+/// the field is null then.
+json FieldOf(const std::string& output, const std::string& event, int s, int f,
+             const std::string& field) {
+    const auto found = Find(output, event, s, f);
+    if (!found.has_value()) {
+        // Not fatal, so the caller's own expectation fails as well and tells its line.
+        ADD_FAILURE() << "no " << event << " S" << s << 'F' << f << " in:\n" << output;
+        return json();
+    }
+    return found->at(field);
+}
+
+// Needs no process: the output is one line as a side prints it with --json.
+TEST(FieldOf, event_that_did_not_come_fails_the_test) {
+    const std::string output =
+        R"({"event":"sent","stream":1,"function":3,"body_hex":"01 00"})"
+        "\n";
+    EXPECT_EQ(FieldOf(output, "sent", 1, 3, "body_hex"), "01 00");
+
+    json field = "unset";
+    EXPECT_NONFATAL_FAILURE(field = FieldOf(output, "sent", 1, 4, "body_hex"), "no sent S1F4");
+    EXPECT_TRUE(field.is_null());
+}
+
 TEST_F(TwoProcesses, exchange_messages_as_their_scripts_say) {
     ChildProcess equipment(HEXMIRE_PROGRAM,
                            Equipment(Script("connect\nexpect S1F13\nexpect S1F1\nsend S6F11\n"
@@ -102,7 +128,7 @@
     EXPECT_THAT(reply->at("body_hex"), HasSubstr("01 02 21 01 00"));  // COMMACK 0
     EXPECT_THAT(reply->at("sml"), HasSubstr("S1F14\r\n"));
     // A reply carries the system bytes of the primary it answers.
-    EXPECT_EQ(reply->at("system_bytes"), Find(host.Output(), "sent", 1, 13)->at("system_bytes"));
+    EXPECT_EQ(reply->at("system_bytes"), FieldOf(host.Output(), "sent", 1, 13, "system_bytes"));
     const auto time = Find(host.Output(), "received-secondary", 2, 18);
     ASSERT_TRUE(time.has_value());
     EXPECT_THAT(time->at("sml").get<std::string>(),
@@ -112,7 +138,7 @@
     EXPECT_THAT(host.Output(), HasSubstr(R"({"event":"disconnect","code":0,"text":""})"));
     EXPECT_THAT(equipment.Output(), HasSubstr("\"code\":3035"));
     // The lower-case s1f1 of the host's script still arrives as S1F1 with the reply bit set.
-    EXPECT_EQ(Find(equipment.Output(), "received-primary", 1, 1)->at("reply_expected"), true);
+    EXPECT_EQ(FieldOf(equipment.Output(), "received-primary", 1, 1, "reply_expected"), true);
 }
 
 // The host sends dictionary templates: S1F3 goes out as an empty list, 01 00, with the reply bit,
@@ -125,17 +151,16 @@
         HEXMIRE_PROGRAM,
         Host(Script("connect\nsend S1F3\nexpect S1F4\nsend S2F43\nexpect S2F44\nexpect S9F13\n")));
     EXPECT_EQ(host.Wait(), 0) << host.Errors();
-    EXPECT_EQ(Find(host.Output(), "sent", 1, 3)->at("body_hex"), "01 00");
-    EXPECT_EQ(Find(host.Output(), "sent", 1, 3)->at("reply_expected"), true);
-    EXPECT_EQ(Find(host.Output(), "received-secondary", 2, 44)->at("body_hex"),
-              "01 02 21 00 01 00");
+    EXPECT_EQ(FieldOf(host.Output(), "sent", 1, 3, "body_hex"), "01 00");
+    EXPECT_EQ(FieldOf(host.Output(), "sent", 1, 3, "reply_expected"), true);
+    EXPECT_EQ(FieldOf(host.Output(), "received-secondary", 2, 44, "body_hex"), "01 02 21 00 01 00");
     const auto timeout = Find(host.Output(), "received-primary", 9, 13);
     ASSERT_TRUE(timeout.has_value());
     EXPECT_EQ(timeout->at("reply_expected"), false);
     EXPECT_EQ(timeout->at("body_hex"), "01 02 41 00 41 00");
     equipment.Signal(SIGTERM);
     equipment.Wait();
-    EXPECT_EQ(Find(equipment.Output(), "sent", 9, 13)->at("reply_expected"), false);
+    EXPECT_EQ(FieldOf(equipment.Output(), "sent", 9, 13, "reply_expected"), false);
 }
 
 /// Names of the files in a folder; the day is left out.
@@ -202,13 +227,13 @@
                       Host(Script("connect\nsend S1F15\nexpect S9F5\nsend S2F17\nexpect S9F3\n"
                                   "send S9F1\nsend S1F1\nexpect S1F2\n")));
     EXPECT_EQ(host.Wait(), 0) << host.Errors();
-    EXPECT_EQ(Find(host.Output(), "received-primary", 9, 5)->at("body_hex"),
+    EXPECT_EQ(FieldOf(host.Output(), "received-primary", 9, 5, "body_hex"),
               "21 0A 00 00 81 0F 00 00 00 00 00 01");
-    EXPECT_EQ(Find(host.Output(), "received-primary", 9, 3)->at("body_hex"),
+    EXPECT_EQ(FieldOf(host.Output(), "received-primary", 9, 3, "body_hex"),
               "21 0A 00 00 82 11 00 00 00 00 00 02");
     equipment.Signal(SIGTERM);
     EXPECT_EQ(equipment.Wait(), 0);
-    EXPECT_EQ(Find(equipment.Output(), "received-primary", 9, 1)->at("name"), "");
+    EXPECT_EQ(FieldOf(equipment.Output(), "received-primary", 9, 1, "name"), "");
 }
 
 TEST_F(TwoProcesses, equipment_reports_a_foreign_device) {
@@ -222,7 +247,7 @@
     EXPECT_EQ(host.Errors(), "hexmire: " + (folder_ / "script0:3") + ": interrupted\n");
     equipment.Signal(SIGTERM);
     EXPECT_EQ(equipment.Wait(), 0);
-    EXPECT_EQ(Find(equipment.Output(), "sent", 9, 1)->at("body_hex"),
+    EXPECT_EQ(FieldOf(equipment.Output(), "sent", 9, 1, "body_hex"),
               "21 0A 00 00 81 01 00 00 00 00 00 01");
 }
 
